When a preset file belongs to a different unit, the error identifies that unit by its four-character codes alone, while the opened unit appears by name and codes. Few users can tell a product from its codes. Where the preset's unit is available on this machine, the error should also name it, so the user knows which effect to open. Otherwise the message should stay as it is.

RestoreState checks the state with IsFor and, when the codes do not match mIdentity.mDescription, throws a HostError. That message describes the two units unequally. The opened unit gets mIdentity.mName followed by its codes in parentheses, but the preset's unit gets only CodesOf(state). The user is told that the file belongs elsewhere, and still has to find out which product the codes stand for.

The platform can answer that. AudioComponentFindNext finds a component from its type, subtype and manufacturer, and ComponentIdentity::Read gives the mName of whatever it finds. I put the lookup in a helper, OwnerOf, beside CodesOf, and RestoreState calls it in place of CodesOf. The helper returns the name followed by the codes in parentheses, the same form the message already uses for the opened unit. The search opens no instance, which matters because the other unit is only being named. I considered putting the name inside CodesOf, but that function should keep returning just the codes, since OwnerOf needs them both with and without a name.

The case that needs care is a state with a missing or zero code. In a component search, a zero type, subtype or manufacturer matches anything. A state without a subtype would therefore match the first unit with the same type and manufacturer, which could even be the opened unit, and the message would then say the preset is for a unit and not for that same unit. So OwnerOf searches only when all three codes are present and non-zero, and otherwise returns the codes alone. It does the same when the search finds nothing or the component's name is empty. ComponentIdentity::Read probably throws a HostError if the platform refuses to describe a component. I accept that, because a component the search has just returned should be readable.

Take a preset with the codes aufx Trem Demo, loaded into a unit named Gain with the codes aufx Gain Demo. Today the message says the file "is for the unit aufx Trem Demo, not for Gain (aufx Gain Demo)". If a unit named Tremolo with the preset's codes is available, the message will say "is for the unit Tremolo (aufx Trem Demo), not for Gain (aufx Gain Demo)". If no such unit is available, the text is exactly today's. The check that rejects the preset does not change, and neither does the type of the exception.

Tests should pin down three cases: a preset for another available unit gives its name and codes, a preset with codes that no component has gives the codes alone, and a preset without a subtype names no unit. AudioComponentRegister can supply the second unit in process, so the first case needs no extra bundle. PresetCommand.cpp calls RestoreState directly, and it gets the clearer message without any change because the signature stays the same.

@@ -38,6 +38,31 @@
   return codes;
 }
 
+// The unit a state was saved by, as "Name (codes)" when that unit is available here, or its codes
+// alone.
+std::string OwnerOf(CFDictionaryRef state)
+{
+  const std::string codes = CodesOf(state);
+  const SInt32 type = GetInt32(state, kAUPresetTypeKey).value_or(0);
+  const SInt32 subtype = GetInt32(state, kAUPresetSubtypeKey).value_or(0);
+  const SInt32 manufacturer = GetInt32(state, kAUPresetManufacturerKey).value_or(0);
+  // A zero code matches any component in a search, so an incomplete state would be given the name of
+  // an unrelated unit.
+  if (type == 0 || subtype == 0 || manufacturer == 0)
+    return codes;
+
+  AudioComponentDescription wanted{};
+  wanted.componentType = static_cast<OSType>(type);
+  wanted.componentSubType = static_cast<OSType>(subtype);
+  wanted.componentManufacturer = static_cast<OSType>(manufacturer);
+  const AudioComponent component = AudioComponentFindNext(nullptr, &wanted);
+  if (!component)
+    return codes;
+
+  const std::string name = ComponentIdentity::Read(component).mName;
+  return name.empty() ? codes : name + " (" + codes + ")";
+}
+
 } // namespace
 
 // Members are built in declaration order, so mSession is open before GetProperties reads its
@@ -68,7 +93,7 @@
 void EffectUnit::RestoreState(CFDictionaryRef state, const std::string& path)
 {
   if (!IsFor(state, mIdentity.mDescription))
-    throw HostError("preset file " + path + " is for the unit " + CodesOf(state) + ", not for " +
+    throw HostError("preset file " + path + " is for the unit " + OwnerOf(state) + ", not for " +
                     mIdentity.mName + " (" + mIdentity.CodesText() + ")");
   const OSStatus status = mSession.SetState(state);
   if (status != noErr)
